The mel tests that take expected values from the shared filter bank repeat the parameters of the front end they check. Only a comment asks that the two agree. If one is changed without the other, a test compares the front end with a bank that does not belong to it. The rule for the output on silence is also written out twice, in the silence test and in the shared bank test. State the common parameters and the silence rule once each, keep the present checks and tolerances, and make a frame of the wrong length fail cleanly in the silence check.

RunnerFrontEnd builds the front end from literals: 640, 80, 16000, 320, 640, 0, 8000. The silence test, the tone test and the shared bank test then call SharedMelFilterBank with 16000, 640, 80, 0, 8000, and the shared bank test does so twice. The same five values therefore appear in two different argument orders, because the constructor takes the transform size first and SharedMelFilterBank takes the rate first. All of these parameters are int, so the compiler accepts a swapped pair without complaint. The comment above RunnerFrontEnd admits the dependency by telling the tests to pass the same values.

The second repetition is the expected output for silence. Both the silence test and the shared bank test compute the logarithm of the larger of 0.001f times the row sum and 1e-6f, and compare it within 1e-5. Only the silence test explains where 0.001 comes from and why the band sum has its own floor. A reader who starts at the 40-band loop finds the same formula without that explanation, and a change to one copy could easily miss the other.

For the parameters, I name the five values that the front end and the bank share, and add a small RunnerBank function directly after RunnerFrontEnd. Both functions read the same constants, so they cannot drift apart. The hop of 320 stays a literal, since the bank does not depend on it. The window length is passed as the transform size, which is the same 640 as now.

MelSpectrogram also has accessors such as sample_rate() and fmin(), so RunnerBank could ask the front end for its own parameters. I decide against that because it would weaken the silence test. If the constructor ever stored fmin and fmax the wrong way round, the accessors would pass the same mistake on to the bank, and the expected and computed values could agree with each other while both were wrong. With constants, the bank's parameters are still given independently of the class under test.

For silence, one helper takes a frame and a bank and checks the bands one by one. The bank has to be an argument, because the shared bank test compares against a 40-band bank from BuildMelFilterBank and not against the runner's bank. The helper takes its loop bound from the number of rows, so it serves both 80 and 40 bands. The tolerance and the single precision arithmetic stay as they are, and a mismatch in the 40-band case now reports its band index too.

The expected numbers do not move. If a row of the bank sums to 0.04, the present silence loop expects ln(0.00004), about -10.13, and the helper expects the same. If a row sums to 0.0005, the product 0.0000005 lies below the floor, so both forms expect ln(0.000001), about -13.8. What differs is the behaviour when the parameters change. Suppose RunnerFrontEnd is switched to 64 bands. At present the silence test still fetches an 80-row bank and indexes each frame up to 79, past the end of a 64-value vector. With the constants, one change gives a 64-band front end and a 64-row bank, and the loop stops at 63.

Frame length deserves its own check for the same reason. The silence loop today indexes the frame without first checking its size, whereas the shared bank test asserts 40 values beforehand. The helper asserts that the frame has as many values as the bank has rows before it reads any of them. That assertion ends only the helper call, which is enough to prevent an out-of-range read. I keep the explicit assertion of 40 in the shared bank test, because it pins the number itself and not just agreement with a bank.

The identity check in the shared bank test needs some care. It must still make two separate requests and compare the addresses, so RunnerBank calls SharedMelFilterBank each time and keeps no static reference of its own. A cached reference would make that comparison pass whatever the library did. Returning a reference is safe, since the shared bank lives until the process ends. The 512-point request between the first use of that reference and the last check on it stays where it is.

@@ -20,10 +20,23 @@
 namespace qm::convbridge {
 namespace {
 
-// Bins are 16000 / 640 = 25 Hz apart and a frame has 640 / 2 + 1 = 321 of them. Tests that fetch a
-// bank themselves pass the same rate, size, band count and limits, or their expected values would
-// not apply.
-MelSpectrogram RunnerFrontEnd() { return MelSpectrogram(640, 80, 16000, 320, 640, 0, 8000); }
+// What RunnerFrontEnd and RunnerBank have in common. Bins are 16000 / 640 = 25 Hz apart and a frame
+// has 640 / 2 + 1 = 321 of them.
+constexpr int kRunnerRate = 16000;
+constexpr int kRunnerFft = 640;
+constexpr int kRunnerMels = 80;
+constexpr int kRunnerFmin = 0;
+constexpr int kRunnerFmax = 8000;
+
+MelSpectrogram RunnerFrontEnd() {
+  return MelSpectrogram(kRunnerFft, kRunnerMels, kRunnerRate, 320, kRunnerFft, kRunnerFmin,
+                        kRunnerFmax);
+}
+
+// The shared bank that belongs to RunnerFrontEnd, requested anew on every call.
+const MelMatrix& RunnerBank() {
+  return SharedMelFilterBank(kRunnerRate, kRunnerFft, kRunnerMels, kRunnerFmin, kRunnerFmax);
+}
 
 std::vector<float> Noise(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -93,18 +106,20 @@
 }
 
 // Silence: every magnitude is sqrt(1e-6), so band m is ln(0.001 * sum_k W[m][k]).
+void ExpectSilentFrame(const std::vector<float>& frame, const MelMatrix& W) {
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(W.rows()));
+  for (int m = 0; m < W.rows(); ++m) {
+    // The band sum has a floor of its own: a band whose weights were all zero would read
+    // ln(1e-6), about -13.8, and not minus infinity.
+    const float expected = std::log(std::max(0.001f * W.row(m).sum(), 1e-6f));
+    EXPECT_NEAR(frame[static_cast<std::size_t>(m)], expected, 1e-5) << m;
+  }
+}
+
 TEST(MelSpectrogram, SilenceGivesTheFloorOfEachBand) {
-  const MelMatrix& W = SharedMelFilterBank(16000, 640, 80, 0, 8000);
   const MelFrames out = RunnerFrontEnd().Compute(std::vector<float>(1600, 0.0f));
   ASSERT_EQ(out.size(), 4u);
-  for (const auto& frame : out) {
-    for (int m = 0; m < 80; ++m) {
-      // The band sum has a floor of its own: a band whose weights were all zero would read
-      // ln(1e-6), about -13.8, and not minus infinity.
-      const float expected = std::log(std::max(0.001f * W.row(m).sum(), 1e-6f));
-      EXPECT_NEAR(frame[static_cast<std::size_t>(m)], expected, 1e-5) << m;
-    }
-  }
+  for (const auto& frame : out) ExpectSilentFrame(frame, RunnerBank());
 }
 
 // 1000 Hz makes exactly 40 cycles in a 640-sample frame and 20 in a hop, so the tone is centred on
@@ -113,7 +128,7 @@
   std::vector<float> x(1600);
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 16000.0));
-  const MelMatrix& W = SharedMelFilterBank(16000, 640, 80, 0, 8000);
+  const MelMatrix& W = RunnerBank();
   const int bin_1k = 40;  // 1000 Hz at 25 Hz per bin
   int expected_band = 0;
   // The expected band is taken from the bank itself, as the row with the largest weight at bin 40;
@@ -153,17 +168,15 @@
 TEST(MelSpectrogram, SharedBankIsKeyedByItsParameters) {
   // This reference is used again after a 512-point, 40-band bank has been requested: adding a bank
   // must neither move nor overwrite one already handed out.
-  const MelMatrix& a = SharedMelFilterBank(16000, 640, 80, 0, 8000);
-  EXPECT_EQ(&a, &SharedMelFilterBank(16000, 640, 80, 0, 8000));
+  const MelMatrix& a = RunnerBank();
+  EXPECT_EQ(&a, &RunnerBank());
   const MelFrames other = ComputeMelSpectrogram(std::vector<float>(1024, 0.0f), 16000, 512, 256,
                                                 "hann", false, "reflect", 1.0f, 40, 0, 8000);
   // 1 + (1024 - 512) / 256 = 3 frames.
   ASSERT_EQ(other.size(), 3u);
   ASSERT_EQ(other[0].size(), 40u);
   const MelMatrix W40 = BuildMelFilterBank(16000, 512, 40, 0, 8000);
-  for (int m = 0; m < 40; ++m) {
-    EXPECT_NEAR(other[0][std::size_t(m)], std::log(std::max(0.001f * W40.row(m).sum(), 1e-6f)), 1e-5);
-  }
+  ExpectSilentFrame(other[0], W40);
   EXPECT_EQ(a.rows(), 80);
 }
 
